The section residuals of the network Jacobian are differentiated in two separately written branches, one for each state of the line switch. Each branch repeats which row belongs to which line end and which current enters there, with its sign. The currents at GEN2 are also patched by hand in both branches. A correction to one branch can easily miss the other, and the error would show only in one switch state. Each line end's rows, voltages and currents should be stated in one place that serves both states. The assembled Jacobian must keep its present values and its pattern.

The assembly has to differentiate the same twenty section residuals in two states. While the line switch is clear, a residual is one of the two pi-equivalent forms. While it is set, the residual is the end current. The present code writes these states as two unrelated pieces of text: an array of row, current and sign in the open branch, and twenty calls of `addSectionReal` and `addSectionImag` in the closed branch.

Comparing the two branches row by row shows that they hold the same facts. In the closed branch, row 23 is the real form at GEN2 of line_4 and takes `on(cW114)` as its real current. In the open branch, row 23 is simply `on(cW114)`. Row 0 is the imaginary partner, with `on(cW115)` in both places. I find the same rule for every other section row: the open residual is `ir` in a real row and `ii` in an imaginary row.

The sign column of the open array hides this rule a little. Rows 15 and 17 carry -1.0 there, because the array names `l3nIi` and `l3nIr`, while the current into line_4 at that end is their negative. The closed branch expresses the same sign through `scaled(l3nIr, -1.0)` and `scaled(l3nIi, -1.0)`. The sign belongs to the current and not to the switch state, so I want it stated with the current.

The second awkwardness is the first section at GEN2. Its current depends on three iteration variables: the generator currents `cW172` and `cW173`, and `cW114` for the real part or `cW115` for the imaginary part. `Dependence` has room for only two, so `s1GenIr` and `s1GenIi` leave the third out. Each branch then repairs the omission itself: two extra `add` calls in the open branch and four in the closed one, with the signs multiplied out by hand and explained in comments.

That omission is a trap for anyone who reads `s1GenIr` as the whole derivative of the current. The comment above it gives the complete expression, `-(W[164] + W[114])`, but the value built below it is incomplete. Giving `Dependence` a third column and slope removes the cause, and the extra calls in both branches are then no longer needed. The loops in `add` run to `count`, so shorter dependences work exactly as they do now.

I therefore describe a section end as one record: its real row, its imaginary row, the first W index of the section data, the end voltage, the far voltage and the current. Five sections with two ends each make ten records, and two rows per record cover the twenty residuals. One small function adds the derivatives of the open state and another adds those of the closed state. The branch on the switch stays, but each side is only a loop over the records.

A smaller step would be to keep both branches and only extend `Dependence`. That would remove the hand-written repairs but leave the row assignments and the signs in two places, which is the larger risk. The opposite step would be to build the non-zero pattern from the records as well. I leave that alone, because the pattern also covers the transformer and load rows, and replacing it would be a different piece of work.

The numbers must not move, not even in the last bit, because an iterative solver consumes them. Floating-point addition depends on order, so I keep the order within a row: `pr`, `pi`, far voltage, `ir`, `ii`. The order of the rows changes, but every record writes only its own two rows, so no element receives its contributions in a different order. In rows 1 and 22 the third slope reaches `cW114` or `cW115`, and neither column receives another contribution in those rows.

An example shows the arithmetic. Take the first section with R = 0.01 and X = 0.1, and the switch clear. Today the element at row 1, column `cW114` receives `k1.X`, which is 0.1, from an explicit call. With the complete dependence, the imaginary form multiplies `ir` by -X, and the slope of `ir` by `cW114` is -1.0, so the contribution is again 0.1. At row 22, column `cW115`, the present code adds `-k1.X`, which is -0.1, and the new path adds X times -1.0, also -0.1. Negation is exact, so nothing is rounded differently.

With the switch set, the present code adds the two generator slopes to row 22 and then adds `on(cW114)` with factor -1.0. The new path adds `s1GenIr` once with factor 1.0 and gets the same three elements, with -1.0 in column `cW114`. Row 17 works in the same way. Today it is `l3nIr` with sign -1.0, which gives -1.0 in column `cW92`. In the new code the current of line_4 at line_3.n is itself a dependence on `cW92` with slope -1.0, and the open form adds it with factor 1.0.

That negative current gets its own name, next to the other end currents. A single-column dependence can then be given a slope directly, with 1.0 as the default, so `scaled` has no remaining use and goes away. The voltages at the n ends of line_2, line_3 and line_5 are declared today inside the closed branch. They have to move out of it, because the records are built before the switch is examined.

There is a modest difference in cost. The closed branch now computes the slopes of each section once and uses them for both ends. Computing them inside the loop means ten calls of `slopes` instead of five, each only a few multiplications and additions. The open state now also builds the voltage dependences that it does not use. I accept both, since the alternative is a second indexed table of slopes that would have to stay aligned with the records. The open state still computes no slopes.

Callers should notice nothing. The solver calls `assembleJacobian` with the same four arguments, and the Jacobian test relies on elements outside `inPattern` being left untouched. The set of columns written in each row is the same as before in both states, so that property holds. The comments at the top need two additions: which current belongs to which residual in the open state, and that the section ends are described once for both states.

A test should compare the analytic matrix with finite differences of the residuals once with the line switch clear and once with it set. The elements I would look at first are rows 1 and 22 in columns `cW114` and `cW115`, and rows 15 and 17 in columns `cW92` and `cW93`, since those are the places where a sign moves from a call into a dependence. It should also keep checking that no element outside the pattern is written. A swapped pair of rows in a record would then fail in both states, which makes such a mistake much harder to miss.

@@ -6,11 +6,14 @@
 // with voltage (nr, ni) its two residuals are
 //   real: (pr - nr) - R*(ir - pr*G + pi*B) + X*(ii - (pr*B + pi*G))
 //   imag: (pi - ni) - (R*(ii - (pr*B + pi*G)) + X*(ir - pr*G + pi*B))
-// and, while the line switch is set, the end current itself (the section carries no current).
+// and, while the line switch is set, the end current itself: ir in the real and ii in the
+// imaginary residual (the section carries no current).
 //
 // The Jacobian follows the residuals through their intermediates: the partial derivatives of
 // the intermediates are kept as terms in the work area, and the assembly combines them with the
-// section coefficients, which are constant for given parameters.
+// section coefficients, which are constant for given parameters. Every section end is described
+// once, by its two rows, its section and its voltages and currents; the line switch only selects
+// which form of the residuals is differentiated.
 #include "simulation_system.h"
 
 #include <math.h>
@@ -140,7 +143,7 @@
     double& operator()(int row, int column) const { return m[kSize * column + row]; }
 };
 
-// Partial derivatives of the two residual forms of a section with respect to the end voltage:
+// Partial derivatives of the two residual forms of a closed section with respect to the end voltage:
 // real form by pr and pi, imaginary form by pr and pi. The far voltage enters with -1 and the
 // currents with -R, X (real) and -X, -R (imaginary).
 struct SectionSlopes {
@@ -153,17 +156,16 @@
     return {diagonal, -cross, cross, diagonal, s.R, s.X};
 }
 
-// A quantity that depends on at most two iteration variables: the columns and the slopes.
+// A quantity that depends on at most three iteration variables: the columns and the slopes.
 struct Dependence {
-    int column[2];
-    double slope[2];
+    int column[3];
+    double slope[3];
     int count;
 };
-Dependence on(int c) { return {{c, 0}, {1.0, 0.0}, 1}; }
-Dependence on(int c1, double d1, int c2, double d2) { return {{c1, c2}, {d1, d2}, 2}; }
-Dependence scaled(Dependence d, double k) {
-    for (int i = 0; i < d.count; ++i) d.slope[i] *= k;
-    return d;
+Dependence on(int c, double d = 1.0) { return {{c, 0, 0}, {d, 0.0, 0.0}, 1}; }
+Dependence on(int c1, double d1, int c2, double d2) { return {{c1, c2, 0}, {d1, d2, 0.0}, 2}; }
+Dependence on(int c1, double d1, int c2, double d2, int c3, double d3) {
+    return {{c1, c2, c3}, {d1, d2, d3}, 3};
 }
 
 // Adds k * d(quantity) to row.
@@ -171,23 +173,36 @@
     for (int i = 0; i < d.count; ++i) J(row, d.column[i]) += k * d.slope[i];
 }
 
-// A section residual in the closed state: end voltage (pr, pi), far voltage, currents.
-struct Ends {
-    Dependence pr, pi, far, ir, ii;
-};
-void addSectionReal(const Matrix& J, int row, const SectionSlopes& s, const Ends& e) {
-    add(J, row, e.pr, s.realPr);
-    add(J, row, e.pi, s.realPi);
-    add(J, row, e.far, -1.0);
-    add(J, row, e.ir, -s.R);
-    add(J, row, e.ii, s.X);
-}
-void addSectionImag(const Matrix& J, int row, const SectionSlopes& s, const Ends& e) {
-    add(J, row, e.pr, s.imagPr);
-    add(J, row, e.pi, s.imagPi);
-    add(J, row, e.far, -1.0);
-    add(J, row, e.ir, -s.X);
-    add(J, row, e.ii, -s.R);
+// One end of a line section: the rows of its real and imaginary residuals, the first W index of
+// the section's data, the end voltage (pr, pi), the far voltage (nr, ni) and the current into the
+// section (ir, ii).
+struct SectionEnd {
+    int realRow, imagRow;
+    int firstW;
+    Dependence pr, pi;
+    Dependence nr, ni;
+    Dependence ir, ii;
+};
+
+// Line switch set: the two residuals are the end current.
+void addOpenEnd(const Matrix& J, const SectionEnd& e) {
+    add(J, e.realRow, e.ir, 1.0);
+    add(J, e.imagRow, e.ii, 1.0);
+}
+
+// Line switch clear: the two residuals are the real and the imaginary form of the pi-equivalent.
+void addClosedEnd(const Matrix& J, const SectionEnd& e, const SectionSlopes& s) {
+    add(J, e.realRow, e.pr, s.realPr);
+    add(J, e.realRow, e.pi, s.realPi);
+    add(J, e.realRow, e.nr, -1.0);
+    add(J, e.realRow, e.ir, -s.R);
+    add(J, e.realRow, e.ii, s.X);
+
+    add(J, e.imagRow, e.pr, s.imagPr);
+    add(J, e.imagRow, e.pi, s.imagPi);
+    add(J, e.imagRow, e.ni, -1.0);
+    add(J, e.imagRow, e.ir, -s.X);
+    add(J, e.imagRow, e.ii, -s.R);
 }
 
 // Non-zero pattern: for each column the rows, ended by -1.
@@ -245,77 +260,47 @@
     const Dependence gen2Vr = on(cW172, t[kW29id], cW173, t[kW29iq]);
     const Dependence gen2Vi = on(cW172, t[kW30id], cW173, t[kW30iq]);
     // First section's current at GEN2: (W[47], W[48]) = (-(W[164] + W[114]), -(W[165] + W[115])).
-    const Dependence s1GenIr = on(cW172, t[kW47id], cW173, t[kW47iq]);
-    const Dependence s1GenIi = on(cW172, t[kW48id], cW173, t[kW48iq]);
+    const Dependence s1GenIr = on(cW172, t[kW47id], cW173, t[kW47iq], cW114, -1.0);
+    const Dependence s1GenIi = on(cW172, t[kW48id], cW173, t[kW48iq], cW115, -1.0);
     const Dependence s1BusIr = on(cW61, -1.0, cW37, -1.0);    // W[45]
     const Dependence s1BusIi = on(cW62, -1.0, cW38, -1.0);    // W[46]
     const Dependence l2nIr = on(cW88, -1.0, cW130, -1.0);     // W[65]
     const Dependence l2nIi = on(cW89, -1.0, cW131, -1.0);     // W[66]
     const Dependence l3nIr = on(cW92);
     const Dependence l3nIi = on(cW93);
+    const Dependence l4nIr = on(cW92, -1.0);                  // into line_4 at line_3.n
+    const Dependence l4nIi = on(cW93, -1.0);
+    const Dependence l2nVr = on(cW63);
+    const Dependence l2nVi = on(cW64);
+    const Dependence l3nVr = on(cW90);
+    const Dependence l3nVi = on(cW91);
+    const Dependence l5nVr = on(cW132);
+    const Dependence l5nVi = on(cW133);
+
+    // The section ends: real row, imaginary row, section, end voltage, far voltage, current.
+    const SectionEnd ends[] = {
+        // The first section from GEN2 and from BUS1.
+        {22, 1, kSection1, gen2Vr, gen2Vi, bus1Vr, bus1Vi, s1GenIr, s1GenIi},
+        {21, 5, kSection1, bus1Vr, bus1Vi, gen2Vr, gen2Vi, s1BusIr, s1BusIi},
+        // line_2 from BUS1 and from its n end.
+        {20, 4, kSection2, bus1Vr, bus1Vi, l2nVr, l2nVi, on(cW61), on(cW62)},
+        {19, 13, kSection2, l2nVr, l2nVi, bus1Vr, bus1Vi, l2nIr, l2nIi},
+        // line_3 from its p end and from its n end.
+        {18, 12, kSection3, l2nVr, l2nVi, l3nVr, l3nVi, on(cW88), on(cW89)},
+        {16, 14, kSection3, l3nVr, l3nVi, l2nVr, l2nVi, l3nIr, l3nIi},
+        // line_4 from GEN2 and from the line_3.n end.
+        {23, 0, kSection4, gen2Vr, gen2Vi, l3nVr, l3nVi, on(cW114), on(cW115)},
+        {17, 15, kSection4, l3nVr, l3nVi, gen2Vr, gen2Vi, l4nIr, l4nIi},
+        // line_5 from its p end and from its n end.
+        {6, 11, kSection5, l2nVr, l2nVi, l5nVr, l5nVi, on(cW130), on(cW131)},
+        {8, 7, kSection5, l5nVr, l5nVi, l2nVr, l2nVi, on(cW134), on(cW135)},
+    };
 
     const bool open = work[kLineSwitch] != 0.0;
     if (open) {
-        // Each section residual is its end current.
-        const struct {
-            int row;
-            Dependence current;
-            double sign;
-        } currents[] = {
-            {0, on(cW115), 1.0},   {4, on(cW62), 1.0},   {5, s1BusIi, 1.0},   {6, on(cW130), 1.0},
-            {7, on(cW135), 1.0},   {8, on(cW134), 1.0},  {11, on(cW131), 1.0}, {12, on(cW89), 1.0},
-            {13, l2nIi, 1.0},      {14, l3nIi, 1.0},     {15, l3nIi, -1.0},    {16, l3nIr, 1.0},
-            {17, l3nIr, -1.0},     {18, on(cW88), 1.0},  {19, l2nIr, 1.0},     {20, on(cW61), 1.0},
-            {21, s1BusIr, 1.0},    {23, on(cW114), 1.0},
-        };
-        for (const auto& c : currents) add(J, c.row, c.current, c.sign);
-        add(J, 1, s1GenIi, 1.0);
-        add(J, 1, on(cW115), -1.0);
-        add(J, 22, s1GenIr, 1.0);
-        add(J, 22, on(cW114), -1.0);
+        for (const SectionEnd& end : ends) addOpenEnd(J, end);
     } else {
-        const SectionSlopes k1 = slopes(section(W, kSection1));
-        const SectionSlopes k2 = slopes(section(W, kSection2));
-        const SectionSlopes k3 = slopes(section(W, kSection3));
-        const SectionSlopes k4 = slopes(section(W, kSection4));
-        const SectionSlopes k5 = slopes(section(W, kSection5));
-        const Dependence l2nVr = on(cW63);
-        const Dependence l2nVi = on(cW64);
-        const Dependence l3nVr = on(cW90);
-        const Dependence l3nVi = on(cW91);
-        const Dependence l5nVr = on(cW132);
-        const Dependence l5nVi = on(cW133);
-
-        // Row 0 and 23: line_4 from GEN2; rows 15 and 17: line_4 at the line_3.n end.
-        addSectionImag(J, 0, k4, {gen2Vr, gen2Vi, l3nVi, on(cW114), on(cW115)});
-        addSectionReal(J, 23, k4, {gen2Vr, gen2Vi, l3nVr, on(cW114), on(cW115)});
-        addSectionImag(J, 15, k4, {l3nVr, l3nVi, gen2Vi, scaled(l3nIr, -1.0), scaled(l3nIi, -1.0)});
-        addSectionReal(J, 17, k4, {l3nVr, l3nVi, gen2Vr, scaled(l3nIr, -1.0), scaled(l3nIi, -1.0)});
-        // Rows 1, 22 and 5, 21: the first section from GEN2 and from BUS1. The currents at GEN2
-        // hold -W[114], -W[115] besides the generator's share.
-        addSectionImag(J, 1, k1, {gen2Vr, gen2Vi, bus1Vi, s1GenIr, s1GenIi});
-        add(J, 1, on(cW114), k1.X);    // -X * d(W[47]) / d W[114] = X
-        add(J, 1, on(cW115), k1.R);    // -R * d(W[48]) / d W[115] = R
-        addSectionReal(J, 22, k1, {gen2Vr, gen2Vi, bus1Vr, s1GenIr, s1GenIi});
-        add(J, 22, on(cW114), k1.R);   // -R * d(W[47]) / d W[114]
-        add(J, 22, on(cW115), -k1.X);  // X * d(W[48]) / d W[115]
-        addSectionImag(J, 5, k1, {bus1Vr, bus1Vi, gen2Vi, s1BusIr, s1BusIi});
-        addSectionReal(J, 21, k1, {bus1Vr, bus1Vi, gen2Vr, s1BusIr, s1BusIi});
-        // Rows 4, 20 (line_2 from BUS1) and 13, 19 (line_2 from its n end).
-        addSectionImag(J, 4, k2, {bus1Vr, bus1Vi, l2nVi, on(cW61), on(cW62)});
-        addSectionReal(J, 20, k2, {bus1Vr, bus1Vi, l2nVr, on(cW61), on(cW62)});
-        addSectionImag(J, 13, k2, {l2nVr, l2nVi, bus1Vi, l2nIr, l2nIi});
-        addSectionReal(J, 19, k2, {l2nVr, l2nVi, bus1Vr, l2nIr, l2nIi});
-        // Rows 12, 18 (line_3 from its p end) and 14, 16 (from its n end).
-        addSectionImag(J, 12, k3, {l2nVr, l2nVi, l3nVi, on(cW88), on(cW89)});
-        addSectionReal(J, 18, k3, {l2nVr, l2nVi, l3nVr, on(cW88), on(cW89)});
-        addSectionImag(J, 14, k3, {l3nVr, l3nVi, l2nVi, l3nIr, l3nIi});
-        addSectionReal(J, 16, k3, {l3nVr, l3nVi, l2nVr, l3nIr, l3nIi});
-        // Rows 6, 11 (line_5 from its p end) and 7, 8 (from its n end).
-        addSectionReal(J, 6, k5, {l2nVr, l2nVi, l5nVr, on(cW130), on(cW131)});
-        addSectionImag(J, 11, k5, {l2nVr, l2nVi, l5nVi, on(cW130), on(cW131)});
-        addSectionImag(J, 7, k5, {l5nVr, l5nVi, l2nVi, on(cW134), on(cW135)});
-        addSectionReal(J, 8, k5, {l5nVr, l5nVi, l2nVr, on(cW134), on(cW135)});
+        for (const SectionEnd& end : ends) addClosedEnd(J, end, slopes(section(W, end.firstW)));
     }
 
     // Rows 2 and 3: the transformer.
